The display tests concentrate on a few video modes, although the adapter also emulates close relatives of them. Requests for text modes 1 and 3 are not tried. Mode 5's fixed cyan, red and white are not checked, nor that modes 13, 14 and 15 show mode 16's colours. Extend colour masking, character painting and glyph block checks to modes 5, 14 and 15, and check that a graphics mode's character cells fill its screen. A fault confined to one of these modes could pass unnoticed. Existing checks must stay, though the fourteen-row cell test may be renamed.

The adapter's header lists modes 0 to 7 and 13 to 16 as emulated, and it says that any other number falls back to mode 2. The tests take their modes from short hand-written lists, and those lists keep returning to 4, 6, 13 and 16. The modes between them share a size or a colour depth with a tested mode, so it is easy to assume they are covered. That assumption only holds if the adapter handles each pair alike, which is what a test should establish.

The clearest gap is mode 5. The header says that modes 4 and 5 both show a background colour at index 0, but that mode 5 always shows cyan, red and white at indices 1 to 3, whichever palette is selected. That is a special case in the adapter's contract, and the palette tests around mode 6 and mode 4 say nothing about it. The request table does include mode 5, but there it only pins 320 by 200 pixels, 2 colour bits and 40 text columns.

Suppose the adapter treated mode 5 exactly like mode 4. After `setMode(VideoMode{5})` the palette would then be black, cyan, magenta and light grey, so index 2 would be `Rgb{0xAA, 0, 0xAA}`. The palette still has four entries, so the size check in the request table passes. The new test expects index 2 to be `Rgb{0xAA, 0, 0}` and fails on that fault.

The mode 5 test then goes through the same steps a user of `setPalette` would take. Selecting palette 0 must leave the four colours as they are, and background 1 must turn only index 0 blue. Selecting palette 1 again must change nothing. A background value of 0x10 gives background 0 with the three other colours brightened, so red becomes `Rgb{0xFF, 0x55, 0x55}`. Finally, setting mode 5 once more must restore the starting colours, because the header says that setting a mode selects palette 1 on background 0.

For the 16-colour modes I compare modes 13, 14 and 15 with a second adapter in mode 16, instead of repeating a list of `Rgb` values for each. The header promises the standard palette in all of them, and the fixed values for mode 16 already have a test of their own. The comparison covers all sixteen entries and keeps one set of literals in the file. Each display first passes through mode 4 with a blue background, the other three colours brightened and palette 0, so colours left behind from the four-colour mode would show up as a difference.

The request table gains modes 1 and 3. I expect them to be reported as 1 and 3, since the header names them among the emulated modes and reserves the report of 2 for numbers outside that list. The table already treats request 0 in the same way. The comment above the table counts the requests that are shown as asked, so that count goes from ten to twelve, while the six that fall back stay as they are.

The same parameterised test is a good place for the relation between cells and screen. In a graphics mode the text columns times `cellWidth()` should equal the width, and 25 text lines times `cellHeight()` should equal the height. For mode 14 that is 80 times 8, or 640, and 25 times 8, or 200. For a mode of 350 lines it requires a cell height of 14. I only check this when `graphics()` is true, because a text mode here has width and height 0 and the products would mean nothing.

Colour masking gets two cases for each of modes 5, 14 and 15. In mode 5, 7 must be stored as 3, and 14, binary 1110, must be stored as 2. In mode 14, 0x1F gives 15 and 16 gives 0, so the bit just above the mask is shown to be dropped. In mode 15, 0x2A is binary 101010 and must read back as 10. Today the mask table has no row for any of these three modes, so a wrong mask in mode 15 alone would pass it.

Character painting has two tests split by cell height. The eight-row test loops over 4, 6, 13 and 14, so it only needs mode 5 added to its list. The fourteen-row test uses mode 16 alone, and I turn it into a loop over 15 and 16. Both are 640 by 350 with four colour bits, so every coordinate in it holds for either mode, and attribute 0x1C is masked to 12 in both.

Copying the fourteen-row test for mode 15 would be the smaller change, but then two identical bodies would have to be kept in step. With a loop, the cell checks, the four pixels around the run and the cursor checks apply to both modes without duplication. The test's name mentions mode sixteen, which would no longer be true, so I rename it after the 350-line modes. The only cost is that anyone who filters on the old test name must use the new one. A `SCOPED_TRACE` tells which mode a failure belongs to.

`PaintsTheModesGlyphAnywhere` runs modes 16, 6 and 4 and picks the expected glyph with `mode == 16`. If mode 15 were added under that condition, it would be compared with the 8x8 glyph, which is wrong for a cell fourteen rows high. I choose the glyph from `d.height() == 350` instead, which is right for both tall modes. The colour expectation needs no change, because colour 3 fits in two bits and only mode 6 stores it as 1.

The comparison of `writeGlyph` with `writeColumnsUpward` takes its modes from a plain value list, so modes 5, 14 and 15 go straight in. Its `colours` buffer probably has to hold a column of the tallest cell, and fourteen rows are already used in mode 16, so mode 15 asks for nothing larger. Mode 2 stays in the list as the text case where nothing may change, and the comment there now says that the rest are the graphics modes.

I considered a single shared list of graphics modes for these loops. It does not suit them well, because two of the tests split the modes by cell height, the palette tests split them by colour depth, and the glyph comparison also wants a text mode. Short literal lists at each test keep the choice next to the expectation that depends on it, and that is how the surrounding tests are written already.

None of this needs a change in the adapter, and each expectation comes from its documented contract or from a relation that the neighbouring checks already rely on. The values that matter most are mode 5's index 2 under either palette, the 14-row glyph in mode 15, and the mask of each added mode. If one of them fails, the message or the trace should name the mode, or the parameterised case should identify it, so the fault is quick to locate.

@@ -48,13 +48,19 @@
   EXPECT_EQ(d.textColumns(), s.textColumns);
   EXPECT_EQ(d.pixels().size(), static_cast<std::size_t>(s.width * s.height));
   EXPECT_EQ(d.rgbPalette().size(), std::size_t{1} << s.colourBits);
-}
-
-// The first ten requests are shown as asked. The other six, gaps in the numbering, a negative and
-// large values, fall back to mode 2.
+  // The cells of 25 text lines fill the screen of a graphics mode exactly.
+  if (d.graphics()) {
+    EXPECT_EQ(d.cellWidth() * d.textColumns(), d.width());
+    EXPECT_EQ(d.cellHeight() * 25, d.height());
+  }
+}
+
+// The first twelve requests are shown as asked. The other six, gaps in the numbering, a negative
+// and large values, fall back to mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DisplayModes,
     ::testing::Values(ShapeCase{2, 2, 0, 0, 4, 80}, ShapeCase{0, 0, 0, 0, 4, 40},
+                      ShapeCase{1, 1, 0, 0, 4, 40}, ShapeCase{3, 3, 0, 0, 4, 80},
                       ShapeCase{4, 4, 320, 200, 2, 40}, ShapeCase{5, 5, 320, 200, 2, 40},
                       ShapeCase{6, 6, 640, 200, 1, 80}, ShapeCase{7, 7, 0, 0, 4, 80},
                       ShapeCase{13, 13, 320, 200, 4, 40}, ShapeCase{14, 14, 640, 200, 4, 80},
@@ -110,12 +116,16 @@
   EXPECT_EQ(d.pixel(1, 2), GetParam().stored);
 }
 
-// Mode 6 keeps one bit, so 3 gives 1 and 2 gives 0. Mode 4 keeps two: 13 is binary 1101, which
-// leaves 1. Modes 13 and 16 keep four, so 255 and 0x1F both give 15.
+// Mode 6 keeps one bit, so 3 gives 1 and 2 gives 0. Modes 4 and 5 keep two: 13 is binary 1101,
+// which leaves 1, and 14 is 1110, which leaves 2. Modes 13 to 16 keep four, so 255 and 0x1F both
+// give 15, 16 gives 0 and 0x2A gives 10.
 INSTANTIATE_TEST_SUITE_P(Colours, PixelMasks,
                          ::testing::Values(MaskCase{6, 3, 1}, MaskCase{6, 2, 0}, MaskCase{4, 7, 3},
                                            MaskCase{4, 13, 1}, MaskCase{16, 0x1F, 15},
-                                           MaskCase{16, 12, 12}, MaskCase{13, 255, 15}));
+                                           MaskCase{16, 12, 12}, MaskCase{13, 255, 15},
+                                           MaskCase{5, 7, 3}, MaskCase{5, 14, 2},
+                                           MaskCase{14, 0x1F, 15}, MaskCase{14, 16, 0},
+                                           MaskCase{15, 0x1F, 15}, MaskCase{15, 0x2A, 10}));
 
 TEST(DisplayAdapter, IgnoresWritesOffTheScreenAndReadsZeroThere) {
   DisplayAdapter d;
@@ -166,29 +176,32 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WriteCharacter, PaintsWholeFourteenRowCellsInModeSixteen) {
-  DisplayAdapter d;
-  d.setMode(VideoMode{16});
-  // Colour 9 under and around the cells shows both what is erased and what is left alone.
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 30; ++y) d.writePixel(x, y, 9);
-  d.setCursor(1, 1);
-  d.writeCharacter('M', 0x1C, 3);
-  EXPECT_TRUE(cellShows(d, 8, 14, glyph8x14('M'), 12));
-  EXPECT_TRUE(cellShows(d, 16, 14, glyph8x14('M'), 12));
-  EXPECT_TRUE(cellShows(d, 24, 14, glyph8x14('M'), 12));
-  // One pixel beyond each side of the run still has the old colour.
-  EXPECT_EQ(d.pixel(7, 14), 9);
-  EXPECT_EQ(d.pixel(32, 14), 9);
-  EXPECT_EQ(d.pixel(8, 13), 9);
-  EXPECT_EQ(d.pixel(8, 28), 9);
-  // Writing characters does not advance the cursor, even with a count of 3.
-  EXPECT_EQ(d.cursorColumn(), 1);
-  EXPECT_EQ(d.cursorLine(), 1);
+TEST(WriteCharacter, PaintsWholeFourteenRowCellsInTheThreeFiftyLineModes) {
+  for (int mode : {15, 16}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DisplayAdapter d;
+    d.setMode(VideoMode{mode});
+    // Colour 9 under and around the cells shows both what is erased and what is left alone.
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 30; ++y) d.writePixel(x, y, 9);
+    d.setCursor(1, 1);
+    d.writeCharacter('M', 0x1C, 3);
+    EXPECT_TRUE(cellShows(d, 8, 14, glyph8x14('M'), 12));
+    EXPECT_TRUE(cellShows(d, 16, 14, glyph8x14('M'), 12));
+    EXPECT_TRUE(cellShows(d, 24, 14, glyph8x14('M'), 12));
+    // One pixel beyond each side of the run still has the old colour.
+    EXPECT_EQ(d.pixel(7, 14), 9);
+    EXPECT_EQ(d.pixel(32, 14), 9);
+    EXPECT_EQ(d.pixel(8, 13), 9);
+    EXPECT_EQ(d.pixel(8, 28), 9);
+    // Writing characters does not advance the cursor, even with a count of 3.
+    EXPECT_EQ(d.cursorColumn(), 1);
+    EXPECT_EQ(d.cursorLine(), 1);
+  }
 }
 
 TEST(WriteCharacter, UsesEightRowCellsInTheTwoHundredLineModes) {
-  for (int mode : {4, 6, 13, 14}) {
+  for (int mode : {4, 5, 6, 13, 14}) {
     DisplayAdapter d;
     d.setMode(VideoMode{mode});
     d.setCursor(2, 24);
@@ -200,13 +213,14 @@
 // Given the same character at any pixel, drawCharacter should paint what
 // the character service paints in a text cell of that mode.
 TEST(DrawCharacter, PaintsTheModesGlyphAnywhere) {
-  for (int mode : {16, 6, 4}) {
+  for (int mode : {16, 15, 14, 13, 6, 5, 4}) {
     DisplayAdapter d;
     d.setMode(VideoMode{mode});
     // Neither 13 nor 21 is a multiple of the cell size, so the glyph straddles text cells.
     d.drawCharacter(13, 21, 'W', 3);
-    if (mode == 16) {
-      EXPECT_TRUE(cellShows(d, 13, 21, glyph8x14('W'), 3));
+    // The 350-line modes, 15 and 16, have the taller cells.
+    if (d.height() == 350) {
+      EXPECT_TRUE(cellShows(d, 13, 21, glyph8x14('W'), 3)) << mode;
     } else {
       // Mode 6 has one bit, so colour 3 is stored as 1.
       EXPECT_TRUE(cellShows(d, 13, 21, glyph8x8('W'), mode == 6 ? 1 : 3)) << mode;
@@ -350,6 +364,22 @@
   EXPECT_EQ(p[15], (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+// Compares all sixteen entries with those of mode 16.
+TEST(Palette, TheOtherSixteenColourModesShowTheSameColours) {
+  DisplayAdapter sixteen;
+  sixteen.setMode(VideoMode{16});
+  for (int mode : {13, 14, 15}) {
+    DisplayAdapter d;
+    // Passes through mode 4 with everything changed from its default, so a colour left behind
+    // would show.
+    d.setMode(VideoMode{4});
+    d.setPalette(0, 0x11);
+    d.setPalette(1, 0);
+    d.setMode(VideoMode{mode});
+    EXPECT_TRUE(std::ranges::equal(d.rgbPalette(), sixteen.rgbPalette())) << mode;
+  }
+}
+
 TEST(Palette, ModeSixIsBlackAndWhite) {
   DisplayAdapter d;
   d.setMode(VideoMode{6});
@@ -383,6 +413,34 @@
   d.setPalette(0, 0x10);
   EXPECT_EQ(colours(),
             (std::vector<Rgb>{black, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}));
+}
+
+// Mode 5 has three colours of its own, whichever palette is selected. Its background and the
+// brightening work as in mode 4.
+TEST(Palette, ModeFiveShowsCyanRedAndWhiteInEitherPalette) {
+  DisplayAdapter d;
+  d.setMode(VideoMode{5});
+  const Rgb black{0, 0, 0}, blue{0, 0, 0xAA};
+  const Rgb cyan{0, 0xAA, 0xAA}, red{0xAA, 0, 0}, white{0xAA, 0xAA, 0xAA};
+  auto colours = [&] {
+    const auto p = d.rgbPalette();
+    return std::vector<Rgb>(p.begin(), p.end());
+  };
+  EXPECT_EQ(colours(), (std::vector<Rgb>{black, cyan, red, white}));
+  // In mode 4 this would give green, red and brown.
+  d.setPalette(1, 0);
+  EXPECT_EQ(colours(), (std::vector<Rgb>{black, cyan, red, white}));
+  d.setPalette(0, 1);
+  EXPECT_EQ(colours(), (std::vector<Rgb>{blue, cyan, red, white}));
+  d.setPalette(1, 1);
+  EXPECT_EQ(colours(), (std::vector<Rgb>{blue, cyan, red, white}));
+  // Background 0 again, with the other three brightened: red AA, 0, 0 becomes FF, 55, 55.
+  d.setPalette(0, 0x10);
+  EXPECT_EQ(colours(),
+            (std::vector<Rgb>{black, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}}));
+  // Setting the mode again drops the brightening.
+  d.setMode(VideoMode{5});
+  EXPECT_EQ(colours(), (std::vector<Rgb>{black, cyan, red, white}));
 }
 
 // Counts the two kinds of notice separately, so a test can tell which one a call caused.
@@ -484,8 +542,9 @@
     }
 }
 
-// Mode 2 is text, where there are no pixels and both calls must change nothing.
-INSTANTIATE_TEST_SUITE_P(Modes, GlyphBlocks, ::testing::Values(4, 6, 13, 16, 2),
+// The graphics modes, and mode 2, which is text, where there are no pixels and both calls must
+// change nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, GlyphBlocks, ::testing::Values(4, 5, 6, 13, 14, 15, 16, 2),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(RepeatedCharacter, IsTheSameAsThatManyWrites) {
